When the unplugged-meter test fails, it reports only that a condition was false, not which bytes arrived or which packets the meter heard. Its failures should show that traffic, and it should confirm that the one packet heard is the ResumeStream.

Before plugging in, the unplugged test makes four checks on traffic, and each one reduces its evidence to a bool before gtest sees it. `EXPECT_TRUE(line.listen(600).size() <= DisplayFrame::kSize)` hides the size, the two `isEmpty()` checks hide the bytes, and `heard().size() == 1u` hides even the count. What arrived is the clue that matters here, because a stray display frame, a key echo and an identification reply would point to different mistakes in how the meter handles `unplugged`.

Suppose the meter wrongly echoes `KeyAC` while unplugged. The present check prints the expression with an actual value of false and an expected value of true. With a helper that returns a `testing::AssertionResult`, the same failure also says "8 bytes arrived: 02 43 00 00 00 00 00 03", which is recognisable as the echo. A reply of "L742" to `Identify` appears as "4 bytes arrived: 4c 37 34 32". An empty array passes as before. I prefer this helper to comparing with an empty `QByteArray`, because that leaves the output to gtest's printing of a Qt type, whereas spaced hex lines up with the packet layout.

The first wait differs because up to one frame may still be in flight, so emptiness is the wrong condition there. I keep the bound, use `EXPECT_LE` so that both sizes are printed, and stream the bytes in hex. The result of `listen` has to be held in a variable, since a second call would move the clock on and read different bytes.

For the packets heard, the comment already claims "only the ResumeStream", but a count of one would also accept a different packet. `CommandPacket` has an `operator==`, so I can compare the whole vector with the single expected packet. That still requires exactly one entry, checks which one it is, and lets gtest print the contents of both vectors. It is also safe when nothing is heard, because no element is accessed by index. All of these stay `EXPECT` checks, so a failure still lets the test go on to the part after plugging in.

@@ -17,6 +17,15 @@
 QByteArray streamFor(MeterLine &line, int ms) {
     line.port.write(packet(Cmd::ResumeStream).toBytes());
     return line.listen(ms);
+}
+
+// Holds when no bytes arrived. Otherwise the failure lists them in hex, which tells a display
+// frame from an echo or an identification.
+testing::AssertionResult nothingArrived(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes arrived: " << bytes.toHex(' ').constData();
 }
 } // namespace
 
@@ -94,13 +103,16 @@
     MeterLine line;
     streamFor(line, 100);
     line.meter.faults().unplugged = true;
-    EXPECT_TRUE(line.listen(600).size() <= DisplayFrame::kSize); // at most the frame in flight
-    EXPECT_TRUE(line.exchange(packet(Cmd::KeyAC), 2000).isEmpty());
-    EXPECT_TRUE(line.exchange(packet(Cmd::Identify), 2000).isEmpty());
+    const QByteArray tail = line.listen(600);
+    EXPECT_LE(tail.size(), DisplayFrame::kSize) // at most the frame in flight
+        << "arrived: " << tail.toHex(' ').constData();
+    EXPECT_TRUE(nothingArrived(line.exchange(packet(Cmd::KeyAC), 2000)));
+    EXPECT_TRUE(nothingArrived(line.exchange(packet(Cmd::Identify), 2000)));
     // Packets sent while unplugged are lost, not queued: the key has no effect now or after
     // plugging in.
     EXPECT_FALSE(line.meter.state().weightingC);
-    EXPECT_TRUE(line.meter.heard().size() == 1u); // only the ResumeStream
+    // Only the ResumeStream; comparing the packets themselves makes a failure list them.
+    EXPECT_EQ(line.meter.heard(), std::vector<CommandPacket>{packet(Cmd::ResumeStream)});
 
     line.meter.faults().unplugged = false;
     EXPECT_EQ(goodFrames(line.listen(1000)).size(), 2u); // it kept streaming
